The import page works with two ways of counting categories. The library and the stored category count from 1, while the category names and icons are looked up by an index from 0. Today the page converts between them by hand wherever it fills the category box or names a category in a message, with comments explaining the arithmetic. One forgotten or doubled correction would tell a parent that a drawing went into the wrong category. Please have the page count categories from 1 throughout, with the conversion kept in one place. The box's entries, their stored numbers and all messages must stay exactly as they are.

The page handles a category as a number counted from 1. The library declares its categories as running from `firstCategory`, which is 1, to `lastCategory`, which is 10. `categoryName` and `categoryIcon` belong to the compiled-in artwork and take a button index from 0 to 9. Both conventions are reasonable where they are defined, and this page is where they meet.

The trouble is that they meet in several places. The loop in `setUpControls` runs over the index and adds 1 twice, once for the visible number and once for the item's data. Later, `added()`, `addBatch()` and `batchDone()` each subtract 1 again before they ask for the name. Two comments have to explain this round trip. Nothing is wrong in the results, but each new message that names a category has to repeat the correction. An omission still compiles and gives the name of the neighbouring category.

I want the page to speak only in category numbers and to convert at the point where it asks the artwork for something. Two small functions in the file's unnamed namespace do that: `nameOfCategory` and `iconOfCategory`. Each takes the number and subtracts `Library::firstCategory`, so the offset is tied to the library's own constant instead of a bare 1. They stand next to each other under one comment that states both ways of counting.

A single helper returning the index would also work, but each message would then still wrap one call in another, and a caller could still pass the number straight to `categoryName` without noticing. Changing `categoryName` itself to count from 1 would be wrong, because other code probably relies on its index from 0, and its declaration documents that range. Storing the index in the combo box instead would only move the correction to the calls that write to the library. Free functions also suit the task because they need nothing from the page's state, so the class declaration stays as it is.

With this in place, the loop can run over the numbers directly, from `Library::firstCategory` up to and including `Library::lastCategory`. The upper bound needs care. The present condition is `index < Library::lastCategory` starting from 0, which gives ten passes. The new condition has to be `<=` starting from 1 to give the same ten. Keeping `<` would silently drop the tenth category.

For the first entry, the present loop has `index` 0, so it takes the icon and name at index 0, shows the number 1 and stores 1. The new loop has `category` 1, the two functions ask the artwork for index 0, and the number shown and stored is again 1. For the last entry, the present `index` is 9 and the entry shows and stores 10; the new `category` is 10 and the lookup again uses index 9. In the messages, a batch going into category 3 calls `categoryName(2)` today, and `nameOfCategory(3)` makes that same call. The type of the stored data is still `int`, so reading it back is unaffected.

The comments have to follow the code. The one above the loop describes index 0 being stored as 1 and a later subtraction, and neither is true of the new loop. It should say only that the item carries the category's number and that `chosenCategory` returns it. In `added()`, the sentence about subtracting 1 goes too, while the explanation of what the result's value means stays, because that is still useful to someone reading the `.arg` chain.

No behaviour changes, so existing tests should hold as they are. If I pinned one thing down, it would be the two ends of the category box, which tests can reach through `categoryBox()`: ten items, the first with data 1 and the name at index 0, and the last with data 10 and the name at index 9. A check that the status line after adding to category 10 names that same last category would cover the other direction, since an error of one there would reach past the end of the artwork's range.

@@ -82,6 +82,19 @@
     return QFileInfo(path).fileName();
 }
 
+// The page counts categories as the library does, from Library::firstCategory (1) on. The artwork
+// counts its names and icons from 0. These two functions are the only place where one count is
+// turned into the other.
+QString nameOfCategory(int category)
+{
+    return categoryName(category - Library::firstCategory);
+}
+
+QIcon iconOfCategory(int category)
+{
+    return categoryIcon(category - Library::firstCategory);
+}
+
 QStringList askForPictures(QWidget* parent)
 {
     // Both cases of each extension are listed so that upper-case names are offered too. A
@@ -146,12 +159,12 @@
     warnings_->setPalette(warningColour);
     status_->setWordWrap(true);
 
-    // Each item's data is the category's number counted from 1, so index 0 is stored as 1.
-    // chosenCategory returns that number, and categoryName later gets it back by subtracting 1.
-    for (int index = 0; index < Library::lastCategory; ++index) {
-        category_->addItem(categoryIcon(index),
-                           QStringLiteral("%1. %2").arg(index + 1).arg(categoryName(index)),
-                           index + 1);
+    // Each item shows the category's number and keeps it as its data, which chosenCategory
+    // returns.
+    for (int category = Library::firstCategory; category <= Library::lastCategory; ++category) {
+        category_->addItem(iconOfCategory(category),
+                           QStringLiteral("%1. %2").arg(category).arg(nameOfCategory(category)),
+                           category);
     }
     category_->setIconSize(QSize(32, 32));
     kind_->addButton(coloured_);
@@ -423,12 +436,11 @@
         updateButtons();
         return;
     }
-    // Subtracting 1 turns the stored number back into categoryName's index. The result's value is
-    // the number the drawing got in that category.
+    // The result's value is the number the drawing got in that category.
     status_->setText(QStringLiteral("«%1» es ahora el dibujo %2 de «%3».")
                          .arg(fileName(current_))
                          .arg(result.value())
-                         .arg(categoryName(category - 1)));
+                         .arg(nameOfCategory(category)));
     // The other pages hear of the new drawing before the next picture is shown.
     library_.notifyChanged();
     Q_EMIT drawingsAdded(category);
@@ -462,7 +474,7 @@
     showNext();
     showPictures(
         {}, {},
-        QStringLiteral("Añadiendo los dibujos a «%1»…").arg(categoryName(batch_->category - 1)));
+        QStringLiteral("Añadiendo los dibujos a «%1»…").arg(nameOfCategory(batch_->category)));
     nextInBatch();
 }
 
@@ -544,7 +556,7 @@
             : plural(batch_->added, QStringLiteral("Se ha añadido %1 de los %2 dibujos a «%3»."),
                      QStringLiteral("Se han añadido %1 de los %2 dibujos a «%3»."))
                   .arg(all);
-    text = text.arg(categoryName(batch_->category - 1));
+    text = text.arg(nameOfCategory(batch_->category));
     // During a batch only cancelWork sets this flag, so this reports the files left untried.
     if (cancel_->load()) {
         text += QStringLiteral(" Se paró antes de terminar: los demás no se han añadido.");
